The event tests misstate what a failed lookup does to the caller's output. One claims that asking for a missing interface writes null, which its check cannot tell apart from leaving the output alone. The other checks only where an unfound parameter's view begins. Both should prove the output is untouched, since callers may rely on that.

In ItsInterfacesAreTheEventAndThePropertyBag, `other` starts as `nullptr` and is compared with `nullptr` after the failed QueryInterface. That check passes whether the call writes null or writes nothing. The comment above it says that null is written, but this contradicts the contract of IObject: objects made by a factory, and factories, write null, while an object made inside the module leaves `out` as it was. The fixture probably builds its events with `zym::CreateObject`, whose QueryInterface returns ZYM_E_NO_INTERFACE without touching `out`. So the comment is wrong, and the check hides the mistake.

WhatWasNotReadIsNotFoundAndTheViewIsLeftAlone has a milder form of the same weakness. It gives GetParam a one-byte view over `mark`, but afterwards compares only `view.begin()`. The end of the view could move without any check failing.

I start `other` at the address of a local `mark` and expect that address afterwards. If the call wrote null, the present check would compare null with null and pass, whereas the new one would compare null with `&mark` and fail. I don't want to make the event write null to match the comment, because the contract explicitly allows the present behaviour and the test is what misreports it. For the view, I keep the check on `begin()` and add one on `size()`. A view cut to `{&mark, &mark}` passes today, but its size would be 0 instead of the expected 1.

The parameter loop runs for 0x01000800 and 0x8b000700, so I also attach `param` to its checks. Otherwise a failure would not say which of the two ids caused it. The comment about the missing interface has to change together with its check, and it should say which objects do write null, so that nobody restores the old expectation. The result codes that both tests expect stay as they are.

@@ -150,7 +150,9 @@
   void* primary = nullptr;
   zym::intrusive_ptr<ISystemEvent> asEvent;
   zym::intrusive_ptr<zym::IPropertyBag> asBag;
-  void* other = nullptr;
+  // The output starts at a mark and not at null, so that a null written to it would be noticed.
+  int mark = 0;
+  void* other = &mark;
   ASSERT_EQ(event->QueryInterface(0, &primary), zym::ZYM_OK);
   // The raw pointer from QueryInterface carries a reference no smart pointer will drop, so it is
   // released here to keep the teardown object count balanced.
@@ -158,9 +160,10 @@
   ASSERT_EQ(event->QueryInterface(0xe8446ab7, reinterpret_cast<void**>(asEvent.Ref())), zym::ZYM_OK);
   ASSERT_EQ(event->QueryInterface(0x3a4e9ae4, reinterpret_cast<void**>(asBag.Ref())), zym::ZYM_OK);
   EXPECT_EQ(primary, asEvent.get());
-  // An interface the event does not implement fails and writes a null pointer to the output.
+  // An interface the event does not implement fails and leaves the output as it was. Only objects
+  // made by a factory, and factories themselves, write a null pointer to it.
   EXPECT_EQ(event->QueryInterface(zym::IObjectFactory::kIid, &other), zym::ZYM_E_NO_INTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(other, &mark);
 }
 
 // Each id is checked against the field set by MakeInfo; some fields answer to two ids, e.g. the
@@ -207,8 +210,10 @@
   // and leaves the caller's view unchanged.
   for (const std::uint32_t param : {0x01000800U, 0x8b000700U}) {
     View view{&mark, &mark + 1};
-    EXPECT_EQ(event->GetParam(param, &view), zym::ZYM_E_NOT_FOUND);
-    EXPECT_EQ(view.begin(), &mark);
+    EXPECT_EQ(event->GetParam(param, &view), zym::ZYM_E_NOT_FOUND) << param;
+    // The size is checked too: a view cut to nothing could still begin at the mark.
+    EXPECT_EQ(view.begin(), &mark) << param;
+    EXPECT_EQ(view.size(), 1U) << param;
   }
 }
 
